Tables go out of line when a cell contains a character that a terminal draws as one but that is written as several code points. A heart with the emoji variation selector counts as one column, although it is drawn in two. A thumb with a skin tone, or a woman joined to a laptop, counts as four instead of two, and so does a decomposed Hangul syllable. Mailbox names and subjects can contain all of these. The measured width of such text should match what a terminal that draws each sequence as one character shows, while ordinary text keeps its width.

displayWidth adds up columnsOf for every code point and keeps nothing between two iterations. That works as long as each code point is either a visible character or a mark that adds nothing. It fails when code points combine into one drawn character and the result is not as wide as the sum of its parts. The opening comment says that table pads cells with this width, so a wrong sum moves every cell to the right of the affected one.

The error goes in both directions. The heart U+2764 is neither wide nor fullwidth, so it counts as one, and the selector U+FE0F is a non-spacing mark and counts as zero. The total is one, but the selector asks for the emoji form, which takes two columns. In the other direction, the thumb U+1F44D and the skin tone U+1F3FD are both wide, so the pair counts as four. A woman, a zero width joiner and a laptop give two plus zero plus two, again four. A terminal that draws these sequences as one emoji uses two columns for each of them.

Decomposed Hangul has a similar problem with a simpler cause. The syllable U+1112 U+1161 U+11AB has a wide leading jamo followed by a vowel and a trailing jamo that are not wide, so today it counts as two plus one plus one. All three are drawn in one block of two columns. No context is needed here: columnsOf can return zero for vowel and trailing jamo, which ICU identifies through UCHAR_HANGUL_SYLLABLE_TYPE. Precomposed syllables have other values of that property and still count as two. A vowel jamo standing alone drops from one to zero, which I accept, because width tables for terminals commonly treat it that way.

The emoji cases do need context, so they belong in displayWidth and not in columnsOf. A skin tone on its own is a visible swatch of two columns, and only after a suitable base does it add nothing. I therefore remember the code point directly before the current one, the last one that took columns of its own, and how many columns that one took. continuesEmoji then decides whether the current code point belongs to the emoji before it.

When it does, the sequence is brought up to two columns instead of having a fixed amount added. This single rule covers both directions. The heart with its selector goes from one to two, and the thumb with its skin tone stays at two. A runner joined to U+2642 and followed by U+FE0F also stays at two, because the selector finds a sequence that is already two wide. A keycap such as the digit 1, U+FE0F and U+20E3 gives two, since the digit has the emoji property and the enclosing mark adds nothing.

I considered splitting the text into grapheme clusters and counting each as at most two. ICU can do that, but it needs a break iterator with its own error handling, and I would still have to inspect the selector to widen the heart. The property checks come from the ICU header that columnsOf already relies on, and they touch only the sequences concerned.

The conditions have to stay narrow. A joiner merges two code points only if both are pictographic, so a letter, a joiner and a laptop still give three. A second skin tone directly after the first does not follow a modifier base, so it counts as two again. A selector at the start of the text finds no emoji before it and adds nothing. Plain letters, accents and single wide characters never satisfy continuesEmoji and keep their present widths.

Terminals differ here, and an older one may draw a joined sequence as separate pictures; for that one the new count would be too small. I still prefer two, because the sequence is meant to be one emoji. Tests should pin displayWidth at two for the heart with its selector, the thumb with a skin tone, the joined woman and laptop, the keycap and the decomposed syllable. They should also pin the letter before a joined laptop at three and a lone skin tone at two. A table with a skin-toned thumb in its first column would confirm the alignment.

@@ -1,7 +1,8 @@
 /*
- * Shapes command output. displayWidth sums the terminal columns of each code point using ICU
- * properties. table uses that width to pad cells so that columns line up. descriptorJson converts
- * a Descriptor recursively into Json through jsonOf and then writes it.
+ * Shapes command output. displayWidth sums the terminal columns of the code points using ICU
+ * properties, and counts an emoji written as several code points once. table uses that width to pad
+ * cells so that columns line up. descriptorJson converts a Descriptor recursively into Json through
+ * jsonOf and then writes it.
  */
 #include "cli/output.h"
 
@@ -18,14 +19,34 @@
 namespace quillbox::cli {
 namespace {
 
-// Non-spacing marks, enclosing marks and format characters take no column, fullwidth and wide
-// characters take two, and every other code point takes one.
+// Non-spacing marks, enclosing marks and format characters take no column. Neither do the vowel and
+// trailing jamo of decomposed Hangul, which are drawn into the block of the leading jamo. Fullwidth
+// and wide characters take two, and every other code point takes one.
 std::size_t columnsOf(char32_t codePoint) {
   const auto c = static_cast<UChar32>(codePoint);
   const auto category = u_charType(c);
   if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK || category == U_FORMAT_CHAR) return 0;
+  const auto syllable = u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE);
+  if (syllable == U_HST_VOWEL_JAMO || syllable == U_HST_TRAILING_JAMO) return 0;
   const auto width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
   return width == U_EA_FULLWIDTH || width == U_EA_WIDE ? 2 : 1;
+}
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+constexpr char32_t emojiVariationSelector = 0xFE0F;
+
+bool hasProperty(char32_t codePoint, UProperty property) {
+  return u_hasBinaryProperty(static_cast<UChar32>(codePoint), property);
+}
+
+// Whether `next` is drawn as part of the emoji before it: the selector of the emoji form, a skin tone,
+// or a pictograph behind a joiner. `previous` stands directly before `next`; `base` is the last code
+// point that took columns of its own.
+bool continuesEmoji(char32_t base, char32_t previous, char32_t next) {
+  if (next == emojiVariationSelector) return hasProperty(previous, UCHAR_EMOJI);
+  if (hasProperty(next, UCHAR_EMOJI_MODIFIER)) return hasProperty(previous, UCHAR_EMOJI_MODIFIER_BASE);
+  return previous == zeroWidthJoiner && hasProperty(base, UCHAR_EXTENDED_PICTOGRAPHIC) &&
+         hasProperty(next, UCHAR_EXTENDED_PICTOGRAPHIC);
 }
 
 Json jsonOf(const Descriptor& value) {
@@ -64,7 +85,22 @@
 std::size_t displayWidth(std::string_view utf8) {
   std::size_t width = 0;
   // nextCodePoint advances `at` past each code point it reads, which is what ends the loop.
-  for (std::size_t at = 0; at < utf8.size();) width += columnsOf(text::nextCodePoint(utf8, at));
+  char32_t base = 0;
+  char32_t previous = 0;
+  std::size_t baseColumns = 0;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const char32_t next = text::nextCodePoint(utf8, at);
+    if (continuesEmoji(base, previous, next)) {
+      // The sequence as a whole takes two columns, even where its base alone takes one.
+      width += 2 - baseColumns;
+      baseColumns = 2;
+    } else if (const auto columns = columnsOf(next); columns > 0) {
+      width += columns;
+      baseColumns = columns;
+      base = next;
+    }
+    previous = next;
+  }
   return width;
 }
 
